The scenario test only covers a simulator told to quit once its scenario is done. Nothing checks that, without that option, it stays up and still takes commands afterwards. Cover that case, because a scenario is also useful as a starting state for further work.

The existing test scenarioRunsAndQuits ends by waiting up to 3000 ms for the process to finish and comparing its exit code with 0. Its comment attributes that exit to --quit-after-scenario. The opposite half of the option has no slot of its own. If the simulator ignored the option and always exited after the last step, waitForFinished(3000) would still return true and the exit code would still be 0, so this test would pass.

I want a separate slot that passes --scenario alone. Adding a second simulator to the end of scenarioRunsAndQuits would also work, but that name promises a quit, and a failure there would be harder to place. The new scenario file has two steps, a call at 0 and a confirmation at 50. The test waits for "confirmed 1 by Bo", so the last step has run before anything is checked about the process.

The subtle part is waitForFinished. It returns false when the timeout expires on a running process, but also when the process has already ended. So a false result from waitForFinished(200) does not prove that the simulator is alive. For that reason I follow it with "end 1" on standard input and require an "ended 1" line. This also shows that the call created by the scenario can be handled by a later command. I expect the simulator to accept that command here as it does for a call made interactively.

Take a simulator that wrongly exits after its last step. If it exits during the 200 ms, waitForFinished returns true and the negated check fails. If it has exited before that, waitForFinished returns false, but no "ended 1" line arrives and the next check fails. With a simulator that stays up, the first check holds after 200 ms and the reply to "end 1" satisfies the second. The fixed wait adds about that much to the run, which seems acceptable. The existing quit checks stay as they are.

@@ -151,6 +151,7 @@
     void callablesListingComesFirst();
     void programFileInPieces();
     void scenarioRunsAndQuits();
+    void scenarioWithoutQuitStaysUp();
 };
 
 void ServerSimTest::answersVersionAndClinicAcrossCutReads()
@@ -373,5 +374,24 @@
     QCOMPARE(sim.process().exitCode(), 0);
 }
 
+void ServerSimTest::scenarioWithoutQuitStaysUp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scenario.txt"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("0 call 1 Anna\n50 confirm 1 Bo\n");
+    }
+    Sim sim;
+    QVERIFY(sim.start({QStringLiteral("--scenario"), path}));
+    QVERIFY(!sim.waitForLine(QStringLiteral("confirmed 1 by Bo")).isEmpty());
+    // waitForFinished is also false for a process that has already ended, so the command after it
+    // has to show that the simulator is alive and still knows the scenario's call.
+    QVERIFY(!sim.process().waitForFinished(200));
+    QVERIFY(!sim.command(QStringLiteral("end 1"), QStringLiteral("ended 1")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ServerSimTest)
 #include "tst_server_sim.moc"
